When a region mirror loads its records and etcd cannot send a full page within the call's time-out, every retry asks for the same page size, so the load can fail forever. The load should adapt to a slow etcd, because routing waits for it.

Load reads the records in pages of kLoadPage, which is 10000, and tries a failed page up to kPageAttempts times, which is 5. Each attempt passes the same limit to Range. That suits a short hiccup, but the client bounds each call by a fixed time-out, so a page too large to arrive in that time fails on all five attempts. Load then returns the failure, and the next load probably meets the same page with the same limit.

I want the limit to shrink when a read fails as Unavailable, the code the client gives when no endpoint could serve the call, time-outs included. A refusal by etcd, such as one for a compacted revision, has nothing to do with the page size, so the limit stays as it is there. Lowering kLoadPage for everyone would make healthy loads pay with more round trips, and a longer time-out would slow down the calls that share the client. Halving within the existing attempts needs neither.

Suppose etcd can send about 3000 records within the time-out. Today the five attempts ask for 10000 each and all fail. With halving they ask for 10000, then 5000, then 2500, and the third succeeds. The size is kept for the rest of the load, so later pages start at 2500 instead of timing out twice each. The cost is that a brief outage also leaves smaller pages until that load ends. A floor of 500 bounds this: a million records then take about 2000 reads. A new load starts at kLoadPage again.

Changing the limit between attempts is safe for the result. A page starts at `from`, the revision does not depend on the limit, and a failed attempt does not move `from`. The number of attempts and the pause between them stay the same. A test should use an etcd stand-in that times out above some limit and check that the load finishes with all the records, and that a refused read is retried with an unchanged limit.

@@ -12,6 +12,16 @@
 namespace kandb::meta {
 
 namespace {
+
+// The fewest records a page of the load is cut down to.
+constexpr int64_t kMinLoadPage = 500;
+
+// The page size to try after a read of `page` records failed with `s`: half
+// of it when no endpoint could serve the read (the page may be more than
+// etcd can send within the call's time-out), the same when etcd refused it.
+int64_t PageAfterFailure(int64_t page, const Status& s) {
+  return s.IsUnavailable() ? std::max(page / 2, kMinLoadPage) : page;
+}
 
 bool InRange(const std::string& key, const std::string& start, const std::string& end) {
   return start <= key && key < end;
@@ -72,6 +82,7 @@
   int64_t first_answer_ns = 0;
   size_t counts[2] = {0, 0};
   size_t* count = counts;
+  int64_t page = kLoadPage;  // cut down for the rest of this load when reads fail
   for (const auto& [start, end] : {std::pair(region_start_, region_end_), std::pair(store_start_, store_end_)}) {
     std::string from = start;
     for (;;) {
@@ -84,11 +95,14 @@
       int64_t seen = 0;
       // A page that failed is read again (at the same revision) a few
       // times before the whole load starts over: at a million records, one
-      // slow answer must not throw away the pages read before it.
+      // slow answer must not throw away the pages read before it. Each try
+      // after an unserved one asks for fewer records, so that a slow etcd
+      // gets to a page it can send in time.
       Status s;
       for (int attempt = 0; attempt < kPageAttempts; ++attempt) {
-        s = etcd_->Range(from, end, kLoadPage, revision, &kvs, &more, &seen);
+        s = etcd_->Range(from, end, page, revision, &kvs, &more, &seen);
         if (s.ok()) break;
+        page = PageAfterFailure(page, s);
         MutexLock lock(&mu_);
         if (stopping_) return Status::OK();
         applied_cv_.WaitFor(std::chrono::milliseconds(options_.retry_ms));
